When the runner template's ragdoll is wired wrongly, the tests give poor diagnostics. A missing puppet or head muscle can crash the test program, and a muscle lacking its rigidbody or target is not identified. Such faults should fail cleanly and say what is missing.

Both places read the puppet's muscles and assume that the template is sound. In the template check, `EXPECT_TRUE(r.runner->ragdollPuppet)` records a failure but carries on, and a few lines later the same reference is dereferenced for `muscles`. The ragdoll test dereferences it without any check and then indexes `muscles[2]` without looking at the size. `Ref` probably does not guard a dereference of an empty reference, so a broken template can take down the process, and the remaining tests in it would not get to report.

The failures that are reported cleanly are vague. The loop checks `m.rigidbody` and `m.target` for each muscle, yet its message shows just the expression. If the muscle at index 3 has no target, the output says that `m.target` is false and leaves me to find which muscle that is. With an index loop and a `SCOPED_TRACE`, the same fault also prints "muscle 3". Likewise, `ASSERT_TRUE(head && headTarget)` does not tell which of the two pointers is null, so I check them separately, each with its own message.

For the preconditions I use `ASSERT_` checks, because nothing useful can follow once the puppet is absent. The cost is that a missing puppet now ends the template check early and hides later results there, which is better than a crash. The loop keeps `EXPECT_TRUE`, so one run still lists all badly wired muscles. I identify a muscle by its index because the ragdoll test already refers to the head that way, and because a name taken from the target would be unavailable exactly when the target is missing.

The size check has to be strictly greater than 2, since index 2 is the one being read. With two muscles, the present code reads past the end, which is undefined behaviour, while the new check stops with "the template has no head muscle". With three or more muscles the test proceeds as before. No existing check is dropped, and a correctly wired template meets the new conditions, since the test already relies on them.

@@ -76,15 +76,17 @@
     // this state back.
     EXPECT_TRUE(r.runner->_rigidbody->isKinematic);
     EXPECT_EQ(&r.runner->_rigidbody->gameObject(), r.character);
-    EXPECT_TRUE(r.runner->ragdollPuppet);
+    ASSERT_TRUE(r.runner->ragdollPuppet);
     ASSERT_TRUE(r.runner->puppetBehaviour);
     EXPECT_EQ(r.runner->puppetBehaviour->TargetPuppet(), r.runner->ragdollPuppet.Get());
     EXPECT_FALSE(r.runner->ragdollPuppet->muscles.empty());
     // A muscle drives its rigidbody towards its target, so one lacking either could not follow the
     // animation.
-    for (const engine::Muscle& m : r.runner->ragdollPuppet->muscles) {
-        EXPECT_TRUE(m.rigidbody);
-        EXPECT_TRUE(m.target);
+    const auto& muscles = r.runner->ragdollPuppet->muscles;
+    for (size_t i = 0; i < muscles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "muscle " << i);
+        EXPECT_TRUE(muscles[i].rigidbody);
+        EXPECT_TRUE(muscles[i].target);
     }
     EXPECT_TRUE(r.runner->bodyIK);
     ASSERT_TRUE(r.runner->x1X2Spear);
@@ -101,11 +103,16 @@
 }
 
 TEST_F(RunnerTest, RagdollFollowsTheAnimatedBodyUntilUnpinned) {
+    // A template without its puppet or its head muscle has to fail here with a reason, not crash
+    // on the reads below.
+    ASSERT_TRUE(r.runner->ragdollPuppet);
     engine::Puppet& puppet = *r.runner->ragdollPuppet;
     // Index 2 is the head in this template's muscle order.
+    ASSERT_GT(puppet.muscles.size(), 2u) << "the template has no head muscle";
     engine::Rigidbody* head = puppet.muscles[2].rigidbody.Get();
     engine::GameObject* headTarget = puppet.muscles[2].target.Get();
-    ASSERT_TRUE(head && headTarget);
+    ASSERT_NE(head, nullptr) << "the head muscle has no rigidbody";
+    ASSERT_NE(headTarget, nullptr) << "the head muscle has no target";
     r.Frames(5);
     EXPECT_NEAR(glm::distance(head->transform().Position(), headTarget->transform().Position()), 0, 0.01);
 
